When ReadBmp runs into a read error partway through the pixel data, the rows it has already read stay in the caller's red, green and blue arrays. The caller gets ReadError, but its planes now hold a mixture of the new picture and whatever was there before, and the status does not say which rows are which. Reading should be all or nothing: the three arrays receive the complete picture, or they keep their previous contents. Pictures that read successfully must give the same values as now, in either row order and also when the last row's padding is missing.

The problem is in the loop of ReadPixels. It reads one file row into a small buffer, converts that row into the caller's blue, green and red arrays, and only then reads the next row. When ReadExact fails for a later row, the function returns ReadError, but the earlier rows are already stored. The comment at the top of the file admits this, so it is the present design and not an accident. It is still awkward for a caller that wants to keep its old picture after a failure.

A concrete case shows it. Take a bottom-up picture of 2 by 2 pixels with bfOffBits 54. The stride is 8, because 6 pixel bytes are padded to 8. The first read takes 6 bytes at offset 54 and fills elements 2 and 3 of each array, since file row 0 is the bottom picture row. If the second read, at offset 62, fails, elements 0 and 1 keep their old values while 2 and 3 hold new ones. The caller sees ReadError and a picture that is half old and half new.

The Truncated check in ParseHeader does not prevent this. It compares the end of the pixel data with the size that the source reports, and that happens before any pixel is read. The medium can still fail afterwards, and a file on disk can probably also shrink after it has been opened. In both cases the failure shows up only in the pixel reads, so the protection has to be there.

The cure is to do everything that can fail before anything is stored. I read the complete pixel data into a buffer first and return ReadError if that does not succeed. Only then do I convert the bytes into the arrays. The conversion does arithmetic on memory that is already present, so it has no failure to report. In the 2 by 2 example, a single read asks for 14 bytes at offset 54, and if it fails, all four elements of each array are as they were.

I considered two other ways. One is to save the caller's arrays and put them back after an error, but that copies three planes of doubles, which is eight times the size of the pixel bytes, and it does so on every successful read too. The other is to go through the file twice, first to test the reads and then to store. That costs double the input, and the second pass can still fail where the first one succeeded. Buffering the raw bytes is smaller than the first and safer than the second.

The buffer has the same layout as the file, padding between rows included, so one ReadExact call is enough. ByteSource promises a short count only at the end of the data and a negative one on failure, so asking for a large block is within its contract. The memory cost is acceptable: at the limit of kBmpMaxPixels the pixel bytes come to 48 MiB plus row padding, and the three arrays of doubles that receive them are eight times larger than the pixel bytes alone. Since ParseHeader has already compared the same length with the input size, a tiny file with a huge claimed size cannot cause a large allocation.

The length needs care because of the last row. A file may end right after its last pixel, without the final padding, and such a file is accepted today. The buffer must therefore hold the full stride for every row but the last, and only width times 3 bytes for the last one. For 5 by 2 pixels that is 16 plus 15, so 31 bytes, and with offset 54 the data ends at byte 85. Reading two full strides would ask for 32 bytes and turn an acceptable file into a ReadError.

That is exactly the sum ParseHeader already does when it works out end. I do not want two copies of it that could drift apart, because a disagreement would either reject good files or read less than the conversion expects. So I move the calculation into a helper, PixelDataBytes, which takes the header, and let ParseHeader add bfOffBits to its result. The comparison with src.Size() stays, and so does the Truncated status. The helper relies on both sides being at least 1, which its comment states.

The conversion moves into its own function, StorePixels, so that the boundary between the part that can fail and the part that cannot is obvious in ReadPixels. Its index arithmetic is the existing one: a top-down file puts file row k into picture row k, and a bottom-up file puts it into height - 1 - k. The difference is that p now starts at stride times k inside the buffer instead of at the start of a row buffer. For the last row that start lies inside the data, and the inner loop consumes only the pixel bytes, so the missing padding is never touched.

Successful reads give the same numbers. In the 2 by 2 example, the bytes at buffer positions 0 to 5 fill elements 2 and 3, and positions 8 to 13 fill elements 0 and 1, just as the two separate reads do today. The check for TooSmall still comes before any pixel is read, so an undersized or null array is refused as before.

The header output is a separate matter. A caller that receives TooSmall needs the size in order to provide larger arrays, so *header keeps being filled once the header has been accepted, even if the pixels then fail to arrive. I say this in a comment above ReadBmp, because someone who reads that the arrays stay unchanged might otherwise assume the same of the header. The comment at the top of the file also has to change, since its last statement would become false.

Tests should pin down the successful cases around the new arithmetic: both row orders with a width that needs padding, a last row without its padding, a gap between the headers and the pixels, and TooSmall leaving prefilled arrays alone. The mid-read failure itself is hard to provoke through the public functions, because bytes in memory do not fail once the size check has passed. A file source that can be made to fail on demand would be needed for that, and I would not build one just for this.

@@ -3,8 +3,8 @@
  * doubles for red, green and blue. The file and memory variants share one path: reading goes
  * through ParseHeader and then ReadPixels, writing through CheckWriteParameters and then Encode,
  * which takes its header from MakeBmpHeader. In the arrays row 0 is the top of the picture,
- * whatever the row order in the file. Sizes and pointers are checked before the first pixel is
- * stored, but a read error part of the way leaves the rows already read in the caller's arrays.
+ * whatever the row order in the file. Sizes and pointers are checked and all the pixel data is read
+ * before the first pixel is stored, so a read that fails leaves the caller's arrays as they were.
  */
 #include "signals/formats/BmpFile.h"
 
@@ -35,6 +35,15 @@
     // Adding 3 and clearing the low two bits rounds up: 5 pixels take 15 bytes and are stored in
     // 16, while 4 pixels take 12 and need no padding.
     return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// Bytes of pixel data from bfOffBits up to the last pixel, for a header whose sides are both at
+// least 1. The last row counts without its padding, which a file may leave out: 5 by 2 pixels take
+// 16 + 15 = 31 bytes, not 32. ParseHeader checks this length against the input and ReadPixels reads
+// exactly as much, so the two cannot disagree about where the data ends.
+std::uint64_t PixelDataBytes(const BmpImageHeader& b) {
+    const std::uint64_t fullRows = static_cast<std::uint64_t>(b.Height() - 1);
+    return RowBytes(b.Width()) * fullRows + static_cast<std::uint64_t>(b.Width()) * 3;
 }
 
 // Works on a local header and copies it to *out only when every check has passed, so a refused
@@ -78,12 +87,34 @@
     // done in 64 bits, so a huge biSize cannot wrap round to a small one.
     if (b.bfOffBits < kFileHeaderBytes + static_cast<std::uint64_t>(b.biSize))
         return BmpStatus::BadOffset;
-    // The last row counts without its padding, so a file that ends right after its last pixel is
-    // accepted: 5 by 2 pixels at offset 54 need 54 + 16 + 15 = 85 bytes, not 86.
-    std::uint64_t end = b.bfOffBits + RowBytes(width) * (height - 1) + width * 3;
+    // A file that ends right after its last pixel is accepted: 5 by 2 pixels at offset 54 need
+    // 54 + 31 = 85 bytes, not 86.
+    const std::uint64_t end = b.bfOffBits + PixelDataBytes(b);
     if (end > src.Size()) return BmpStatus::Truncated;
     *out = b;
     return BmpStatus::Ok;
+}
+
+// Converts the pixel data, laid out as in the file, into the three arrays. Nothing in here can
+// fail, which is what lets ReadPixels fill the arrays completely or not at all.
+void StorePixels(const std::vector<std::uint8_t>& data, const BmpImageHeader& b, double* red,
+                 double* green, double* blue) {
+    const int width = static_cast<int>(b.Width()), height = static_cast<int>(b.Height());
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(width));
+    const bool topDown = b.biHeight < 0;
+    for (int k = 0; k < height; ++k) {
+        // File row k holds picture row height-1-k, or row k when stored top-down. In a bottom-up
+        // picture of 4 rows, file row 0 fills picture row 3.
+        const std::size_t base = static_cast<std::size_t>(topDown ? k : height - 1 - k) * width;
+        // Starting each row at a multiple of the stride steps over the padding of the row before.
+        const std::uint8_t* p = data.data() + stride * k;
+        for (int x = 0; x < width; ++x, p += 3) {
+            // The file stores each pixel as blue, green, red.
+            blue[base + x] = p[0];
+            green[base + x] = p[1];
+            red[base + x] = p[2];
+        }
+    }
 }
 
 BmpStatus ReadPixels(ByteSource& src, double* red, double* green, double* blue, int capacity,
@@ -97,26 +128,12 @@
     // The capacity counts elements in each array, not bytes. A null array is reported as TooSmall
     // too.
     if (b.PixelCount() > capacity || !red || !green || !blue) return BmpStatus::TooSmall;
-    const int width = static_cast<int>(b.Width()), height = static_cast<int>(b.Height());
-    const std::uint64_t stride = RowBytes(width);
-    const bool topDown = b.biHeight < 0;
-    // Holds the pixels without the padding, to match the end computed in ParseHeader: reading a
-    // full stride could fail on the last row.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int k = 0; k < height; ++k) {
-        // File row k holds picture row height-1-k, or row k when stored top-down.
-        if (!src.ReadExact(b.bfOffBits + stride * k, row.data(), row.size()))
-            return BmpStatus::ReadError;
-        // In a bottom-up picture of 4 rows, file row 0 fills picture row 3.
-        const std::size_t base = static_cast<std::size_t>(topDown ? k : height - 1 - k) * width;
-        const std::uint8_t* p = row.data();
-        for (int x = 0; x < width; ++x, p += 3) {
-            // The file stores each pixel as blue, green, red.
-            blue[base + x] = p[0];
-            green[base + x] = p[1];
-            red[base + x] = p[2];
-        }
-    }
+    // The arrays are left alone until every pixel has arrived, since the medium can fail at any
+    // point of the data. ParseHeader has checked this length against the size of the input, so a
+    // small file cannot ask for a large buffer.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(PixelDataBytes(b)));
+    if (!src.ReadExact(b.bfOffBits, data.data(), data.size())) return BmpStatus::ReadError;
+    StorePixels(data, b, red, green, blue);
     return BmpStatus::Ok;
 }
 
@@ -213,6 +230,9 @@
     return detail::ReadBytesWith(bytes, [&](ByteSource& src) { return ParseHeader(src, header); });
 }
 
+// Both variants fill the three arrays with the whole picture or leave them as they were: any status
+// but Ok means that no element has changed. *header is filled as soon as the header has passed its
+// checks, so TooSmall and a ReadError in the pixel data still hand it over.
 BmpStatus ReadBmp(const char* path, double* red, double* green, double* blue, int capacity,
                   BmpImageHeader* header) {
     return detail::ReadFileWith(path, BmpStatus::CannotOpen, [&](ByteSource& src) {
